In point series with large markers, neighbouring points that overlap run together. Every marker is a flat shape in the one series colour, so two or three close points look like a single blob and the reader cannot tell how many there are. Give markers of 8 pixels and more a thin rim that stands out from their fill, for dark series colours as well. The rim should appear on screen, in PDF and report output, and in the legend icon. It must not make a marker larger, and smaller markers should look as they do now.

The file paints a point marker in three places: the sprite in `marker`, the vectorized branch of the drawing code, and `drawLegendIcon`. All three set `Qt::NoPen`, set the brush to the series colour, and draw a rectangle or an ellipse depending on the point style. A marker is therefore one flat area of a single colour. Where two markers of a series overlap, nothing separates them, because the upper one has exactly the colour of the lower one.

Two circles of size 10 whose centres lie 4 pixels apart on the same row show this. Their rectangles span columns 0 to 10 and 4 to 14. Under the present lines the result is one shape 14 pixels wide with a slight waist. With a rim, whichever marker is painted later keeps its complete outline, and that outline crosses the body of the other one. If the points are painted in ascending x, which is probably the case because the series hands them out in that order, the left edge of the second circle shows as a thin arc starting at column 4.

The rim should depend on marker size. A new series has a marker size of 5, and a one-pixel rim on a 5-pixel square leaves only 3 by 3 pixels of the series colour, so the marker would read as the rim colour. At 8 pixels a square keeps a 6 by 6 interior, which is enough to recognise the series. I therefore put the threshold at 8 in `kRimmedSize`, and below it the pen stays `Qt::NoPen`. This also leaves charts with the default size alone.

The rim colour needs some care. A darker shade of the fill is the natural choice because it keeps the hue, and `QColor::darker(160)` does that: pure blue with a value of 255 gets a rim with a value of about 159. For a black series it fails, since darker than black is still black, and `lighter` does not help either because it multiplies a value of 0. So `rimColor` checks the lightness first. Below 80 out of 255 it moves each component halfway to white, which turns black into a rim of 127, 127, 127 and navy 0x000080 into 127, 127, 191.

The rim must not enlarge the marker. Qt centres a stroke on the outline, so a pen of width 1 on the present rectangle would spill half a pixel over every side, and on the sprite that half would be cut off by the edge of the pixmap. `drawMarker` therefore insets the rectangle by half the pen width before drawing. A 9-pixel square is then outlined from 0.5 to 8.5, its stroke covers 0 to 9, and the pixmap still holds all of it. Without a pen the inset is 0, so the rectangle passed to Qt is the one that is used today.

I prefer two small helpers to repeating the pen logic three times. `setMarkerColors` chooses the pen and the brush, and `drawMarker` paints one shape with them. Keeping them apart lets the vectorized branch set the colours once before its loop, as it does now, instead of once per marker. The choice between square and circle then also lives in one place, so the screen, the PDF and the legend cannot drift apart in how a marker looks.

The legend has a trap of its own. Its icon is drawn with `half` equal to half the marker size plus 0.5, so it is one pixel wider than the marker size when the row is tall enough. If the rim were decided from the width of the shape, a series of size 7 would get an 8-pixel icon with a rim while its markers in the plot have none. For this reason `setMarkerColors` takes the size of the series, not that of the shape. A marker of size 12 in a low row is shrunk to fit and still keeps its rim, matching the plot.

For the unrimmed legend circle I replace the call with a centre and two radii by one with a rectangle. The rectangle runs from centre minus `half` with a width and height of `2 * half`, which describes the same ellipse, and the square already uses exactly this rectangle. So both styles can share it.

The sprite is cached for a colour, a style, a size and a device pixel ratio. The rim depends only on the colour and the size, so the cache needs no further key and the class needs no new member. On a display with ratio 2 the pen width is in logical pixels, so the rim is two device pixels wide and looks the same as elsewhere. I use a miter join because the default bevel would clip the corners of the squares.

There is one trade-off. In a very dense cloud of large markers the rims cover a good part of the picture, so the cloud looks darker than the pure series colour, or lighter for a dark series. I accept that, since large markers suit sparse data and dense clouds are better served by small ones, which are unaffected.

A test should render a square series of size 9 and check that the centre pixel has the series colour, that a border pixel has a different one, and that the pixel just outside is still background. The same check with a black series pins down the dark case. A series of size 7 should show the series colour right up to its border, in the plot and in the legend. Two overlapping markers of size 10 should show a rim pixel between their centres. The number of shapes counted should not change, since a rimmed marker is still a single drawing call.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 using statorium::TChartPoint;
+using statorium::TPointStyle;
+
+namespace {
+
+// Markers of at least this many pixels get a rim, so that overlapping ones can be told apart. On
+// a smaller marker the rim would leave too little of the series colour.
+constexpr int kRimmedSize = 8;
+// The width of the rim in pixels. It lies within the marker, which keeps its size.
+constexpr double kRimWidth = 1;
+// A fill with less lightness than this (of 255) gets a lighter rim: a darker one would not show.
+constexpr int kDarkFill = 80;
+
+// The colour of the rim of a marker filled with `fill`.
+QColor rimColor(const QColor& fill) {
+  if (fill.lightness() >= kDarkFill) return fill.darker(160);
+  const auto towardsWhite = [](int part) { return (part + 255) / 2; };
+  return QColor(towardsWhite(fill.red()), towardsWhite(fill.green()), towardsWhite(fill.blue()));
+}
+
+// Sets the pen and the brush for the markers of a series with this colour and marker size.
+void setMarkerColors(QPainter& painter, statorium::TColor color, int markerSize) {
+  const QColor fill = toQColor(color);
+  painter.setBrush(fill);
+  if (markerSize >= kRimmedSize)
+    painter.setPen(
+        QPen(rimColor(fill), kRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  else
+    painter.setPen(Qt::NoPen);
+}
+
+// Draws a marker that fills `shape`, its rim included, in the colours set by setMarkerColors.
+void drawMarker(QPainter& painter, const QRectF& shape, TPointStyle style) {
+  const double inset = painter.pen().style() == Qt::NoPen ? 0.0 : painter.pen().widthF() / 2;
+  const QRectF outline = shape.adjusted(inset, inset, -inset, -inset);
+  if (style == TPointStyle::Square)
+    painter.drawRect(outline);
+  else
+    painter.drawEllipse(outline);
+}
+
+}  // namespace
 
 const QPixmap& TPointPlottable::marker(qreal devicePixelRatio) {
   const int size = m_series.markerSize();
@@ -18,12 +59,8 @@
     m_marker.fill(Qt::transparent);
     QPainter p(&m_marker);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(m_markerColor));
-    if (m_markerStyle == statorium::TPointStyle::Square)
-      p.drawRect(QRectF(0, 0, size, size));
-    else
-      p.drawEllipse(QRectF(0, 0, size, size));
+    setMarkerColors(p, m_markerColor, size);
+    drawMarker(p, QRectF(0, 0, size, size), m_markerStyle);
   }
   return m_marker;
 }
@@ -71,16 +108,9 @@
   if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
     // A PDF or a report keeps each marker as a shape, sharp at any zoom, not as the sprite's
     // pixels; the markers are those the screen would show, one a pixel.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(toQColor(m_series.seriesColor()));
-    const bool square = m_series.pointStyle() == statorium::TPointStyle::Square;
-    for (const QPoint& p : spots) {
-      const QRectF shape(p, QSizeF(size, size));
-      if (square)
-        painter->drawRect(shape);
-      else
-        painter->drawEllipse(shape);
-    }
+    setMarkerColors(*painter, m_series.seriesColor(), size);
+    const TPointStyle style = m_series.pointStyle();
+    for (const QPoint& p : spots) drawMarker(*painter, QRectF(p, QSizeF(size, size)), style);
   } else {
     const QPixmap& sprite =
         marker(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
@@ -90,12 +120,10 @@
 }
 
 void TPointPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(toQColor(m_series.seriesColor()));
+  // The rim goes by the series' marker size, not the icon's, so the icon matches the plot.
+  setMarkerColors(*painter, m_series.seriesColor(), m_series.markerSize());
   const double half = std::min<double>(m_series.markerSize(), rect.height()) / 2 + 0.5;
-  if (m_series.pointStyle() == statorium::TPointStyle::Square)
-    painter->drawRect(
-        QRectF(rect.center().x() - half, rect.center().y() - half, 2 * half, 2 * half));
-  else
-    painter->drawEllipse(rect.center(), half, half);
+  drawMarker(*painter,
+             QRectF(rect.center().x() - half, rect.center().y() - half, 2 * half, 2 * half),
+             m_series.pointStyle());
 }
